The job cancellation test can fail on a machine with many workers although the pool is correct, because its bodies may run freely before the cancel arrives. Make its outcome independent of pool size, and have it verify that cancelling really stops each worker promptly.

The bodies in this test are meant to hold their workers until `release` is set, so that `pool.cancel(job)` always meets a job with most of its indices left. The loop has a second way out, though: it also ends once `started` reaches 16. With 16 or more workers, the first 16 bodies satisfy that condition without any cancel. From then on no body waits, and the workers race through the indices while the calling thread is still on its way to `cancel()`. If that thread is descheduled for a moment, `started` can pass `kItems / 2` and the test fails with nothing wrong in the pool.

Take a pool of 32 workers. Under the present condition, `started` goes to 16, every loop ends, and the final count depends on timing alone. If the bodies wait on `release` only, each of the 32 workers stays in its first body until the cancel has been made, so `started` is at most 32. This cannot hang: `cancel()` only drops indices and leaves waiting for running bodies to `wait()`, and `release` is set before `wait()`. Pools with fewer than 16 workers already depend on that, because there `started` cannot reach 16 before the cancel.

Raising the 16 or loosening the final bound would only make the failure rarer. With the bodies properly held, the bound can instead be the real one. With 4 workers, `kItems / 2` would accept a worker that ignores the cancel and finishes a long run of indices, whereas `pool.num_threads()` allows 4 bodies. The bound is sound because the cancel comes before the store to `release`. A worker that leaves its body has seen `release` set, so it also sees the cancel at its next index. A worker that has not begun by then starts one body at most.

Holding the bodies also allows a check of the middle state. In even rounds the caller has seen `started` become nonzero, so at least one body is still running after `cancel()` returns, and `done()` must be false until `release` is set. Odd rounds give no such guarantee, since the cancel may arrive before any worker has begun and the job may be done at once. The check therefore applies to even rounds only, while the bound on `started` holds in both, including when it is 0.

@@ -256,7 +256,9 @@
     WorkerPool::Job job(kItems, [&](size_t) {
       running.fetch_add(1);
       started.fetch_add(1);
-      while (!release.load() && started.load() < 16) std::this_thread::yield();
+      // Held until the job has been cancelled, however many workers there
+      // are: before that, none gets past its first body.
+      while (!release.load()) std::this_thread::yield();
       running.fetch_sub(1);
     });
     pool.start(job);
@@ -264,11 +266,17 @@
       while (started.load() == 0) std::this_thread::yield();
     }
     pool.cancel(job);
+    if (round % 2 == 0) {
+      // The body seen to start is still held, so the job cannot be done.
+      EXPECT_FALSE(WorkerPool::done(job));
+    }
     release = true;
     pool.wait(job);
     EXPECT_TRUE(WorkerPool::done(job));
     EXPECT_EQ(running.load(), 0);
-    EXPECT_LT(started.load(), kItems / 2);
+    // A worker that leaves its body has seen `release`, and so the cancel
+    // before it: it begins no second one.
+    EXPECT_LE(started.load(), pool.num_threads());
   }
   // Cancelled jobs leave nothing behind in the queue.
   std::atomic<size_t> sum{0};
